Assistive tools learn too little about how to reach a menu command from the keyboard. Asked for the key bindings of the press action, a command answers with an empty list even when it has shortcuts. Text such as "Новая\tF2" is read out as one name, and F2 is not reported as a key. The marked letters that lead from the menu bar to a command are not reported either. Tools should get the plain name, the available keys, and an accelerator even when no shortcut is set, so that users can learn them.

The interface answers two questions about keys today, and both answers are thin. text() returns action->shortcut() for QAccessible::Accelerator, so a command without a shortcut gets an empty string. keyBindingsForAction ignores its argument and returns an empty list, although actionNames right above it offers pressAction. A tool that asks how to press the command from the keyboard is therefore told that there is no way, even when Ctrl+O is set on the action.

The name has a related fault. Qt menus treat a tab in an action's text as a column break: what stands before it is the label, and what follows is drawn at the far edge where shortcuts go. Programs use this for keys that they handle themselves. text() hands the whole of action->text() to WithoutMnemonic, whose comment promises only to deal with the & marks, so the tab and the key end up inside the name.

Take a menu "&Игра" in the menu bar with a command "&Новая\tF2" and no shortcut. The present lines give the name "Новая", a tab and "F2" in one string, an empty accelerator and no bindings. With the new lines the name is "Новая", the accelerator is "F2", and the bindings are "F2" and "Alt+И, Н", provided that no neighbour uses the same letters.

Now take "&Открыть" in the same menu with the shortcut Ctrl+O. Its name and accelerator are the same under the present and the new lines. The bindings go from an empty list to "Ctrl+O" and "Alt+И, О". So a command that already has a shortcut and no tab in its text keeps both text answers and only gains the list.

I gather the keys in one function, KeysOf, and let both questions use it. The bindings are the whole list, and the accelerator is its first entry. That way the two answers cannot contradict each other. The order matters: the action's shortcuts come first, because Accelerator returns the primary shortcut today and that has to stay so. The column after the tab comes next, and the path of letters comes last, since it is the longest way to the command.

The tab has to be split off before anything else looks at the text. LabelPart and KeysPart cut at the first tab, so a text without a tab is all label and has an empty key column. I keep this outside WithoutMnemonic, because that function has one clear job and the letter lookup needs the label with its & marks still in place. Removing the marks first would lose the very letter I want to report.

For the letter itself I use QKeySequence::mnemonic instead of a second scan for & marks. It already understands "&&", and it returns a sequence that prints in the platform's own notation. It also returns an empty sequence on macOS, where Qt turns mnemonics off by default, so the path disappears there without a special case in this code.

A letter alone is a poor answer for a command inside a menu. "Н" does nothing until the menu is open, and "Alt+Н" is wrong, because Alt with a letter belongs to the menu bar. What works from the main window is the sequence: Alt with the letter of the menu, then the bare letter of each further step. MnemonicPath builds this by going from the owner to its menuAction, then to the widget that shows that action, until it reaches something that is not a QMenu, which here means the menu bar.

If a step is missing, I report no path. A context menu has no place in a bar, so ShownIn should find nothing for its menuAction, and the result is empty. The same happens when a menu on the way has no marked letter. Half a path would send the user to a key that does nothing, which is worse than silence, and the shortcuts and the key column are still reported in these cases.

Shared letters need care too. When two visible actions of one menu mark the same letter, pressing it moves between them and does not run either, so MnemonicOf treats such a letter as absent. The comparison covers only visible actions, because a hidden one does not compete for the key. A hidden action has no usable letter of its own either, and since the same function serves the menus above, a hidden menu also ends the path.

The same key can arrive twice, for example when a command has the shortcut F2 and also writes "\tF2" in its text. removeDuplicates keeps the first occurrence, so the order holds. It compares plain strings, so a handwritten "Ctrl+N" next to a native form that is spelled differently stays as two entries. I accept that, because parsing the column would be guesswork: it can hold any text the program likes.

keyBindingsForAction should answer only for the action that it offers. It now compares the name with pressAction, as doAction probably does already, and returns an empty list for any other name. It also checks isValid first, because KeysOf reads both the action and its owner, and a tool may still hold the interface after Qt has deleted one of them. I leave disabled commands alone: their keys are still reported, as the shortcut is today, so that users can learn them.

KeysOf keeps no copy of its result. The comment at the top of the file says that answers follow changes in the menu, and this stays true, because the texts and shortcuts are read at each question. What does change is where the answers come from: the path also depends on the menus above and on neighbouring actions, so I mend that comment. The cost is a walk over a few short action lists per question, which is small for a menu. InstallMenuAccess is called once from the program and needs nothing new.

A test should build a menu bar with "&Игра" and ask the interface of "&Новая\tF2" for its name, accelerator and bindings. It should also pin down that a second shortcut appears in the list while the accelerator stays the first one. Further cases are a context menu without a path, two commands sharing a letter, a nested menu with three steps, and an unknown action name, which gets an empty list. The expectations for letters should be skipped where QKeySequence::mnemonic returns an empty sequence.

@@ -1,15 +1,18 @@
 /*
  * Lets assistive tools see and press the plain commands of menus and menu bars. A factory
  * registered with QAccessible pairs a QAction with the widget that shows it, and the resulting
- * interface reads name, shortcut, place and state from those two live objects at each question, so
- * its answers follow changes in the menu. A press requested by a tool is queued and later runs the
- * action's own trigger.
+ * interface reads name, keys, place and state from those two live objects at each question, so its
+ * answers follow changes in the menu. The keys are the action's shortcuts, the keys written after a
+ * tab in its text, and the marked letters that lead to it from the menu bar; for these letters the
+ * neighbouring actions and the menus above are read too. A press requested by a tool is queued and
+ * later runs the action's own trigger.
  */
 #include "MenuAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,6 +20,19 @@
 #include <QWindow>
 
 namespace {
+
+// A menu breaks an action's text at the first tab: the label stands before it, and what follows is
+// drawn in the column of the shortcuts. "&Новая\tF2" has the label "&Новая" and the keys "F2".
+QString LabelPart(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Empty when the text has no tab.
+QString KeysPart(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 1);
+}
 
 // "&Игра" is shown as "Игра"; "&&" stands for one "&".
 QString WithoutMnemonic(const QString &text)
@@ -46,6 +62,57 @@
     return nullptr;
 }
 
+// The marked letter of an action, as Alt with that letter. Empty when the action is hidden, marks no
+// letter, or shares it with another visible action of the same widget: the key then only moves
+// between them.
+QKeySequence MnemonicOf(const QAction *action, const QWidget *owner)
+{
+    if (!action->isVisible())
+        return {};
+    const QKeySequence marked = QKeySequence::mnemonic(LabelPart(action->text()));
+    for (const QAction *other : owner->actions())
+        if (other != action && other->isVisible()
+            && QKeySequence::mnemonic(LabelPart(other->text())) == marked)
+            return {};
+    return marked;
+}
+
+// The marked letters that lead from the menu bar to an action, such as "Alt+И, Н". Empty when a step
+// has no letter of its own or the way does not start at a menu bar, as in a context menu.
+QString MnemonicPath(const QAction *action, const QWidget *owner)
+{
+    const QKeySequence marked = MnemonicOf(action, owner);
+    if (marked.isEmpty())
+        return {};
+    const auto *menu = qobject_cast<const QMenu *>(owner);
+    if (!menu)
+        return marked.toString(QKeySequence::NativeText);
+
+    const QAction *opener = menu->menuAction();
+    const QWidget *above = ShownIn(opener);
+    const QString way = above ? MnemonicPath(opener, above) : QString();
+    if (way.isEmpty())
+        return {};
+    // An open menu takes the bare letter, so this step goes without Alt.
+    const QKeySequence letter(marked[0].key());
+    return way + QLatin1String(", ") + letter.toString(QKeySequence::NativeText);
+}
+
+// Every known way to run an action from the keyboard. The primary shortcut comes first, and the
+// walk through the menus last.
+QStringList KeysOf(const QAction *action, const QWidget *owner)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : action->shortcuts())
+        keys += shortcut.toString(QKeySequence::NativeText);
+    keys += KeysPart(action->text()).trimmed();
+    keys += MnemonicPath(action, owner);
+    // The column after the tab often repeats a shortcut.
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
 // A command of the menu: a menu item with no submenu.
 class MenuCommand : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -74,9 +141,10 @@
         if (!isValid())
             return {};
         if (type == QAccessible::Name)
-            return WithoutMnemonic(action->text());
+            return WithoutMnemonic(LabelPart(action->text()));
+        // Tools expect one accelerator here; keyBindingsForAction gives the whole list.
         if (type == QAccessible::Accelerator)
-            return action->shortcut().toString(QKeySequence::NativeText);
+            return KeysOf(action, owner).value(0);
         return {};
     }
 
@@ -112,7 +180,12 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return {};
+        return KeysOf(action, owner);
+    }
     void doAction(const QString &name) override
     {
         // An action deleted before its queued call runs takes that call with it.
